The particle emitter tests leave several documented settings unchecked. Nothing verifies the emission cone, the random loss of speed, the emission disc, or that living particles stay in the world when their object moves. The non-looping test would pass for an emitter that stopped at once, the particle limit is tested only through a direct emit, and the colour test ignores green. Please cover these cases so that a regression in how effects look is caught. Existing checks must stay at least as strict, and the tests must not depend on particular random values.

The emitter has a fairly wide set of public fields, and the tests should hold each one to what its declaration promises. ParticleEmitter documents `spread` as the degrees of the emission cone, `speedRandomness` as the fraction of `speed` a particle may lose at random, and `shapeRadius` as emission from a disc. It also says that particles are simulated in world space. These four promises decide how an effect looks, and a mistake in any of them would probably go unnoticed until someone looked at the screen.

Two existing tests are also weaker than their names suggest. The non-looping one sets `duration` to 0.5, plays, runs 0.6 seconds and expects `isPlaying()` to be false. An emitter that gave up on its first frame would satisfy that just as well as a correct one. The name says it stops after its duration, so the test has to observe it still playing before the duration is over.

I split that run into 0.4 and 0.2 seconds. At 0.4 the emitter must still be playing, and at 0.6 it must have stopped, so the original check happens at the same moment as before. For an emitter that stops at once, the present test passes, while the new one fails at 0.4. Both sample points are a tenth of a second from the boundary, which is several frames of 1/60 s, so rounding to whole frames cannot tip either check.

The same test can also say what was emitted. Ten particles a second for half a second is 5, and with the default lifetime of 1 second none of them has died at 0.6, so I expect 5 with a tolerance of 1. The tolerance allows for how the fraction of a particle is carried from frame to frame. After another 1.1 seconds the count must be 0, because the last birth is at about 0.5 and its lifetime ends at about 1.5, before the 1.7 seconds reached by then. If emission carried on past the duration, there would still be living particles at that point.

The colour test has a plain hole. It compares `got.r`, `got.b` and `got.a`, but never `got.g`, and both the start and the end colour have a green of 0. Adding the comparison alone would help only a little, because a green channel stuck at its start value would still give 0 at every age. The inputs have to change as well.

I therefore let green go from 0.2 to 0.8. Halfway through life the mean is 0.5, and at ages 1 and 3 it holds at 0.8. Take a `colorOf` that forgot to blend green and returned the start value. At age 0.5 it gives 0 under the present colours and nothing compares it. With the new colours it gives 0.2 where 0.5 is expected, and the test fails. Red, blue, alpha and size keep the same expectations they have today.

The limit test calls `Emit` directly and expects 5 particles. Continuous emission is the other way to reach a limit, and it may well go through a different path, so I want a test that gets there by playing. With a rate of 120, a lifetime of 5 and a limit of 20, half a second asks for about 60 particles and none of them dies in that time. The count must then be exactly 20. A limit enforced for direct calls alone would show up as roughly 60.

For the random settings I considered pinning exact values, since the harness runs from a fixed seed. I reject that, because any change in the order of the random draws would break such tests without anything being wrong. The declarations promise ranges, so the tests check ranges over 200 particles, which is below the default `maxParticles` of 500. I record that rule in the comment at the top, because it explains why these tests look different from the ones that count.

A range check alone has a weakness: an emitter that ignored the setting would often pass it. With a cone of 60 degrees, sending every particle straight up is within bounds. So each of these tests also asks for evidence of variation. The cone must have particles on both sides of the direction, the slowest particle must be slower than the fastest, and the farthest start must lie beyond half the radius. With 200 uniform draws the chance of missing any of these is negligible, and the seed makes the outcome repeatable anyway.

The cone needs an interpretation of `spread`. Its default of 360 means all directions, so I read it as the full opening angle, and 60 degrees reaches 30 to each side. I measure the angle from straight up by passing x before y to `std::atan2`, which avoids wrapping near the direction being tested. The bound is 30.01 rather than 30, since the angle goes through sine, cosine and arctangent in `float`. The same loop checks that the length of each velocity is 2, because spread must turn the particles and must not slow them down.

For speed, a value of 4 with a randomness of 0.25 puts every particle between 3 and 4. The upper bound matters as much as the lower one: an implementation that varied the speed in both directions would give values up to 5 and still look plausible. For the disc, a radius of 1.5 around the object at (2, 3) bounds the distance of every start. I check positions right after `Emit`, before a frame runs, so that motion does not enter into it.

The world-space test uses a speed of 0, and gravity is 0 by default, so the only thing that could move the particle is its object. After the object goes from x = 2 to x = 7 and two frames run, the particle must still be at (2, 3). If positions were kept relative to the object, x would read 7. A second particle emitted afterwards must start at 7, which shows that the emitter reads the present position and not one it remembered. I take it as the last element, assuming that new particles are appended; that is probably so, given that `particles()` returns a plain vector.

Everything here uses the public fields and the calls the tests already rely on, plus `setPosition` on the game object and three standard headers for the arithmetic. The emitter itself needs no change, as each expectation follows from its declarations. What still has to be checked by running the suite is the reading of `spread` as the full angle, because that is the one expectation inferred from a default value rather than stated outright.

@@ -2,9 +2,14 @@
  * Checks emission, lifetime, limits and motion of ParticleEmitter by counting and reading its
  * particles. The Emitter helper returns one that emits nothing by itself, and each test sets just
  * the fields it is about before it plays or emits. Time passes only through the harness's
- * RunFrames and RunSeconds, so expected counts follow from rate × time.
+ * RunFrames and RunSeconds, so expected counts follow from rate × time. Where a value is drawn at
+ * random, the test checks the range that every particle has to keep to, not the value itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/ParticleEmitter.hpp"
 #include "support/Harness.hpp"
@@ -72,8 +77,15 @@
     e.loop = false;
     e.duration = 0.5f;
     e.Play();
-    h.RunSeconds(0.6);
+    h.RunSeconds(0.4);
+    EXPECT_TRUE(e.isPlaying());
+    h.RunSeconds(0.2);
     EXPECT_FALSE(e.isPlaying());
+    // 10 a second for 0.5 s is 5, and with the default lifetime of 1 s none of them has died yet.
+    EXPECT_NEAR(e.particleCount(), 5, 1);
+    // Nothing is born after the duration, so a lifetime later the last particle is gone.
+    h.RunSeconds(1.1);
+    EXPECT_EQ(e.particleCount(), 0);
 }
 
 TEST_F(ParticleEmitterTest, PlayAndStopReachTheEmittersOfChildrenOnlyWhenAsked) {
@@ -97,6 +109,17 @@
     // Emit works without Play. Of the eight asked for, the three beyond the limit are not created.
     e.Emit(8);
     EXPECT_EQ(e.particleCount(), 5);
+}
+
+TEST_F(ParticleEmitterTest, ContinuousEmissionRespectsTheParticleLimit) {
+    auto& e = Emitter();
+    e.maxParticles = 20;
+    e.rate = 120;
+    e.lifetime = 5;
+    e.Play();
+    // 120 a second for 0.5 s asks for 60, and none dies in that time.
+    h.RunSeconds(0.5);
+    EXPECT_EQ(e.particleCount(), 20);
 }
 
 TEST_F(ParticleEmitterTest, ParticlesStartAtTheObjectAndFallUnderGravity) {
@@ -118,17 +141,82 @@
     EXPECT_NEAR(e.particles()[0].velocity.y, 0.0, 0.05);
 }
 
+TEST_F(ParticleEmitterTest, ParticlesLeaveWithinTheConeAroundTheDirection) {
+    auto& e = Emitter();
+    e.speed = 2;
+    e.direction = 90;
+    e.spread = 60;
+    e.Emit(200);
+    ASSERT_EQ(e.particleCount(), 200);
+    float leftmost = 0, rightmost = 0;
+    for (const auto& p : e.particles()) {
+        // Degrees away from straight up, positive to the right: 60 in all is 30 to each side.
+        const float off = std::atan2(p.velocity.x, p.velocity.y) * 180.0f / std::numbers::pi_v<float>;
+        EXPECT_LE(std::abs(off), 30.01f);
+        EXPECT_NEAR(p.velocity.length(), 2, 1e-4);
+        leftmost = std::min(leftmost, off);
+        rightmost = std::max(rightmost, off);
+    }
+    EXPECT_LT(leftmost, 0);
+    EXPECT_GT(rightmost, 0);
+}
+
+TEST_F(ParticleEmitterTest, SpeedRandomnessTakesAwayUpToItsFractionOfTheSpeed) {
+    auto& e = Emitter();
+    e.speed = 4;
+    e.speedRandomness = 0.25f;
+    e.Emit(200);
+    ASSERT_EQ(e.particleCount(), 200);
+    float slowest = 100, fastest = 0;
+    for (const auto& p : e.particles()) {
+        slowest = std::min(slowest, p.velocity.length());
+        fastest = std::max(fastest, p.velocity.length());
+    }
+    // A quarter of 4 is the most a particle loses, and none gains any.
+    EXPECT_GE(slowest, 2.999f);
+    EXPECT_LE(fastest, 4.001f);
+    EXPECT_LT(slowest, fastest);
+}
+
+TEST_F(ParticleEmitterTest, ParticlesStartInsideTheDiscOfTheShapeRadius) {
+    auto& e = Emitter();
+    e.shapeRadius = 1.5f;
+    e.Emit(200);
+    ASSERT_EQ(e.particleCount(), 200);
+    float farthest = 0;
+    for (const auto& p : e.particles()) farthest = std::max(farthest, (p.position - Vec2{2, 3}).length());
+    EXPECT_LE(farthest, 1.501f);
+    // Of 200 particles, some start in the outer half of the radius.
+    EXPECT_GT(farthest, 0.75f);
+}
+
+TEST_F(ParticleEmitterTest, LivingParticlesStayBehindWhenTheObjectMoves) {
+    auto& e = Emitter();
+    e.speed = 0;
+    e.lifetime = 5;
+    e.Emit(1);
+    e.gameObject().setPosition({7, 3});
+    h.RunFrames(2);
+    ASSERT_EQ(e.particleCount(), 1);
+    EXPECT_NEAR(e.particles()[0].position.x, 2, 1e-4);
+    EXPECT_NEAR(e.particles()[0].position.y, 3, 1e-4);
+    // A particle born after the move starts where the object is now.
+    e.Emit(1);
+    ASSERT_EQ(e.particleCount(), 2);
+    EXPECT_NEAR(e.particles().back().position.x, 7, 1e-4);
+}
+
 TEST_F(ParticleEmitterTest, ColourAndSizeGoFromTheirStartToTheirEndValuesOverLife) {
     auto& e = Emitter();
-    e.startColor = {1, 0, 0, 1};
-    e.endColor = {0, 0, 1, 0};
+    e.startColor = {1, 0.2f, 0, 1};
+    e.endColor = {0, 0.8f, 1, 0};
     e.startSize = 0.4f;
     e.endSize = 0.0f;
     struct Case { float age; Color color; float size; };
     // Halfway through life each value is the mean of start and end, such as 0.2 for the size. At
     // age 3 of a lifetime of 1, the end values hold and do not run on past the end.
-    for (const Case& c : {Case{0, {1, 0, 0, 1}, 0.4f}, Case{0.5f, {0.5f, 0, 0.5f, 0.5f}, 0.2f},
-                          Case{1, {0, 0, 1, 0}, 0}, Case{3, {0, 0, 1, 0}, 0}}) {
+    for (const Case& c : {Case{0, {1, 0.2f, 0, 1}, 0.4f}, Case{0.5f, {0.5f, 0.5f, 0.5f, 0.5f}, 0.2f},
+                          Case{1, {0, 0.8f, 1, 0}, 0}, Case{3, {0, 0.8f, 1, 0}, 0}}) {
         // Filled in by hand, as colorOf and sizeOf need only the age and lifetime here, with no
         // frame run and nothing emitted.
         ParticleEmitter::Particle p;
@@ -136,6 +224,7 @@
         p.lifetime = 1;
         const Color got = e.colorOf(p);
         EXPECT_NEAR(got.r, c.color.r, 1e-5) << c.age;
+        EXPECT_NEAR(got.g, c.color.g, 1e-5) << c.age;
         EXPECT_NEAR(got.b, c.color.b, 1e-5) << c.age;
         EXPECT_NEAR(got.a, c.color.a, 1e-5) << c.age;
         EXPECT_NEAR(e.sizeOf(p), c.size, 1e-5) << c.age;
